The file store tests leave several promised outcomes unpinned. Atomic writes are tested mainly by failing the rename, so a failure while creating, writing or flushing the temporary could leave debris or trigger retries unnoticed, and nothing looks at the folder just before the rename. We also want coverage for a rename that succeeds on its last allowed attempt, a file that disappears between removal attempts, and sanitized reads at the 4096-byte limit, of an empty file and of a file that cannot be opened or read. These tests guard saved state, so regressions there should fail the suite.

These tests rest on two tools: a scoped fault that makes matching file operations fail with a chosen code, and a recorder that stores the waits between attempts without sleeping. Comparing the recorded waits with the expected schedule shows how many attempts were made. That works well for the rename, but an atomic write has earlier steps, and the result of a finished write says little about them. I want those steps covered with the same tools.

The header promises that the target is replaced whole or left unchanged, and that the temporary file is removed on failure. To hold the code to that, a failure has to be injected at each step before the rename: creating the temporary, writing it and flushing it. The fault table has separate operations for these, `open`, `write` and `flush`, so one loop can cover all three without a special case for any of them.

The fault has to hit the temporary and nothing else. The documented temporary name ends in ".partial", while the targets are called "state" and "fresh", so I match on ".partial". That also matters for `flush`, because the same operation covers flushing a folder. Matching on the target's name would be less clear, since the temporary's name contains the target's name too.

I inject code 32 in these early steps on purpose. Code 32 is retried when a rename fails, so it is the best probe for whether retries have spread to steps that should fail at once. The expected result is an error that still carries 32, exactly one hit on the fault, and no recorded wait. With code 2 the test would pass even if every step were wrapped in the retry schedule.

Each early failure runs against two targets. For "state", which already exists with the text "old", the text must survive. For "fresh", which does not exist, no file may appear. After either one the folder has to contain the single name "state". Comparing names is stricter than comparing a count, because a count of one would also be satisfied by a leftover temporary if the target itself were lost. A small `names_in` helper keeps these comparisons readable, and it reports a listing failure as a test failure.

The other gap is the moment just before the rename. A fault can carry a `hold` function, which runs in place of the failure and then lets the call go on. I use it on the rename to list the folder, read the target and read the temporary. At that point the target has to read "old" and the temporary has to read "new", which is the real meaning of an atomic replace. An implementation that truncated the target before renaming would still finish with "new" in the target, so checking the final content alone cannot catch it.

While the folder is held at that point, the name of the temporary can be checked too. The documented form is a dot, the target's name, the process id, a UUID and ".partial". The prefix can be built from `current_process_id()`, and the hyphenated UUID takes 36 characters, so the prefix, the suffix and the total length are all known. The leading dot sorts ahead of "state", so the temporary is the first of two entries. The checks on the collected values run after the write, so a hold that never ran shows up as an empty list and fails the size check.

The schedule holds five waits, 25, 50, 100, 200 and 400 ms, which allows six attempts. The interesting boundary is success on the sixth. With a fault that fires five times, the rename fails five times, all five waits are recorded and the last attempt succeeds, so the target holds the new text. If the retry loop waited 400 ms and then returned the previous error without trying again, the recorded waits would be identical but the write would report failure. I run this for codes 5, 32 and 33, because the header says that the rename is retried on all three. It uses its own file, so it does not disturb what other cases expect to find.

Removal has a case of its own: another process holds the file, the first attempt fails with 32, and the holder deletes the file while we wait. The next attempt then finds nothing. The header says that a missing file is success, and a caller has no reason to care whether the file was missing at the start or went away later. The expected result is therefore success after exactly one wait.

Recording the waits is not enough for that case, because something has to happen during the wait. `set_retry_sleep_for_testing` accepts any function, so the test installs one that counts the wait and deletes the file with `std::filesystem::remove`. Using the standard library there keeps the deletion outside the fault table. The hook is process-wide, so I use only non-fatal checks between installing and clearing it; an early return would otherwise leave it active for later tests. I also include `platform/retry.h` directly, since the test now calls the hook by name.

For the sanitized read, the header says that `truncated` means the file held more than 4096 bytes. A file of exactly 4096 letters must therefore come back whole with `truncated` false. An off-by-one comparison such as "at least 4096" would set the flag for this input, while a much longer file could not tell the two comparisons apart. I write the expected size through `kTextPrefixLimit`, so the case stays on the boundary if the limit moves.

Three neighbouring inputs separate the two flags. With 4094 letters followed by a two-byte character, the file ends exactly at the limit, and neither flag may be set. With 4096 letters followed by the byte 0xFF, the bad byte lies past the kept part, so `truncated` is true and `invalid_utf8` is false. With the three bytes "a", 0xFF and "b", the file is short but invalid, and the text has U+FFFD between the two letters. An empty file belongs here too: it exists, so the result must hold an empty text and not the empty optional that stands for a missing file.

Finally, a read that fails must not look like a missing file. I inject code 5 on `open` and then on `read` for an existing file, and I expect an error carrying 5 both times. If either failure were turned into an empty optional, a caller would act as though the file had never been written. The fault matches on the full path text, because a short name could occur inside an unrelated path.

The work stays within the tests, and the expectations come from the documented contracts. The one assumption I rely on is that a failing write or flush counts as a single call on the fault, which should follow from a failure being returned at once. The opening comment describes the two tools only in terms of failures and collected waits, so it also needs to mention that tests can now act in the middle of a write or a wait.

@@ -4,7 +4,9 @@
  * makes matching file operations fail with a chosen OS code, and RecordedWaits collects the waits
  * between attempts. Both work by scope, so the inner braces decide which calls see a fault and
  * which waits are counted. Comparing those waits with the expected schedule shows how many
- * attempts were made and which codes are retried at all.
+ * attempts were made and which codes are retried at all. A fault can also run a function and let
+ * the call go on, and the retry sleep can be replaced, so some tests look at or change the folder
+ * in the middle of a write or between two attempts.
  */
 #include "files/file_store.h"
 
@@ -17,6 +19,7 @@
 #include "platform/file_system.h"
 #include "platform/path_text.h"
 #include "platform/process.h"
+#include "platform/retry.h"
 #include "platform/testing/recorded_retry_waits.h"
 #include "platform/testing/temp_folder.h"
 
@@ -33,6 +36,16 @@
 // One wait before each retry, doubling each time: five waits mean at most six attempts, and 775 ms
 // in total.
 const std::vector<std::chrono::milliseconds> kFullSchedule = {25ms, 50ms, 100ms, 200ms, 400ms};
+
+// The names in the folder, sorted; a temporary is listed like any other file.
+std::vector<std::string> names_in(const platform::Path& folder) {
+  std::vector<std::string> names;
+  const auto entries = platform::list_directory(folder);
+  EXPECT_TRUE(entries.ok());
+  if (!entries) return names;
+  for (const auto& entry : *entries) names.push_back(entry.name);
+  return names;
+}
 
 TEST(FileStoreTest, AtomicWriteReplacesTargetAndLeavesNoTemporary) {
   TempFolder dir;
@@ -45,6 +58,57 @@
   EXPECT_EQ(write_file_atomically("/", "x").error().message(), "file name is missing");
 }
 
+TEST(FileStoreTest, AtomicWriteKeepsTheOldFileInPlaceUntilTheRename) {
+  TempFolder dir;
+  ASSERT_TRUE(platform::write_file(dir / "state", "old"));
+  std::vector<std::string> names;
+  std::string target_text;
+  std::string temporary_text;
+  {
+    // The function runs just before the rename, which then goes on as usual.
+    ScopedFileFault look({.op = FileOp::rename, .path_contains = "state", .hold = [&] {
+                            names = names_in(dir.path());
+                            target_text = platform::read_file_bounded(dir / "state", 10).value_or("");
+                            if (names.empty()) return;
+                            temporary_text =
+                                platform::read_file_bounded(dir / names.front(), 10).value_or("");
+                          }});
+    ASSERT_TRUE(write_file_atomically(dir / "state", "new"));
+  }
+  EXPECT_EQ(target_text, "old");
+  EXPECT_EQ(temporary_text, "new");
+  // ".{name}.{pid}.{uuid}.partial": the leading dot sorts it ahead of the target.
+  ASSERT_EQ(names.size(), 2u);
+  const std::string prefix = ".state." + std::to_string(platform::current_process_id()) + ".";
+  const std::string suffix = ".partial";
+  EXPECT_TRUE(names[0].starts_with(prefix)) << names[0];
+  EXPECT_TRUE(names[0].ends_with(suffix)) << names[0];
+  EXPECT_EQ(names[0].size(), prefix.size() + 36 + suffix.size());  // 36: a hyphenated UUID
+  EXPECT_EQ(names[1], "state");
+}
+
+TEST(FileStoreTest, AtomicWriteFailingBeforeTheRenameIsNotRetriedAndCleansUp) {
+  TempFolder dir;
+  ASSERT_TRUE(platform::write_file(dir / "state", "old"));
+  for (const FileOp op : {FileOp::open, FileOp::write, FileOp::flush}) {
+    // One target exists already, the other would be created.
+    for (const char* name : {"state", "fresh"}) {
+      SCOPED_TRACE(static_cast<int>(op));
+      SCOPED_TRACE(name);
+      RecordedWaits recorded;
+      // Only the temporary matches. Code 32 is retried for the rename, but not for these steps.
+      ScopedFileFault failing({.op = op, .path_contains = ".partial", .os_code = 32});
+      auto status = write_file_atomically(dir / name, "lost");
+      ASSERT_FALSE(status.ok());
+      EXPECT_TRUE(status.error().is_os(32));
+      EXPECT_EQ(failing.hits(), 1);
+      EXPECT_TRUE(recorded.waits.empty());
+      EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"state"}));
+    }
+  }
+  EXPECT_EQ(*platform::read_file_bounded(dir / "state", 10), "old");
+}
+
 TEST(FileStoreTest, AtomicWriteRetriesSharingViolationOnTheScheduleThenFailsWithOldFileUntouched) {
   TempFolder dir;
   ASSERT_TRUE(platform::write_file(dir / "app_settings.json", "old"));
@@ -83,6 +147,19 @@
   EXPECT_TRUE(recorded.waits.empty());
 }
 
+TEST(FileStoreTest, AtomicWriteCanSucceedOnTheLastAttempt) {
+  TempFolder dir;
+  for (int code : {5, 32, 33}) {
+    RecordedWaits recorded;
+    // Five failures use up every wait; the sixth attempt still has to be made.
+    ScopedFileFault held({.op = FileOp::rename, .path_contains = "target", .os_code = code, .times = 5});
+    const std::string text = std::to_string(code);
+    EXPECT_TRUE(write_file_atomically(dir / "target", text));
+    EXPECT_EQ(recorded.waits, kFullSchedule);
+    EXPECT_EQ(platform::read_file_bounded(dir / "target", 10).value_or(""), text);
+  }
+}
+
 TEST(FileStoreTest, AtomicWriteWaitsRealTimeOnTheSchedule) {
   TempFolder dir;
   ScopedFileFault held({.op = FileOp::rename, .path_contains = "target", .os_code = 32});
@@ -91,6 +168,24 @@
   // No RecordedWaits here, so the waits really pass: 25 + 50 + 100 + 200 + 400 = 775 ms. Only a
   // lower bound is checked, as the attempts take time too.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 775ms);
+}
+
+TEST(FileStoreTest, RemoveAcceptsAFileThatGoesAwayBetweenAttempts) {
+  TempFolder dir;
+  ASSERT_TRUE(platform::write_file(dir / "f", "x"));
+  int waits = 0;
+  // Stands for the process that holds the file and deletes it while the removal waits.
+  platform::set_retry_sleep_for_testing([&](std::chrono::milliseconds) {
+    ++waits;
+    std::filesystem::remove(dir / "f");
+  });
+  ScopedFileFault held({.op = FileOp::remove,
+                        .path_contains = platform::path_text(dir / "f"),
+                        .os_code = 32,
+                        .times = 1});
+  EXPECT_TRUE(remove_file_with_retry(dir / "f"));
+  platform::set_retry_sleep_for_testing({});
+  EXPECT_EQ(waits, 1);
 }
 
 TEST(FileStoreTest, RemoveWithRetryToleratesMissingAndRetriesOnlySharingErrors) {
@@ -152,6 +247,32 @@
   EXPECT_EQ(cut.text, std::string(4095, 'a') + "\xef\xbf\xbd");
 
   EXPECT_FALSE(read_text_prefix_sanitized(dir.path()).ok());  // a folder cannot be read
+}
+
+TEST(FileStoreTest, SanitizedPrefixAtTheLimitAndOnReadFailures) {
+  TempFolder dir;
+  const auto prefix_of = [&](std::string_view bytes) {
+    EXPECT_TRUE(platform::write_file(dir / "f", bytes));
+    return **read_text_prefix_sanitized(dir / "f");
+  };
+  // An empty file is still a file, unlike a missing one.
+  EXPECT_EQ(prefix_of(""), (TextPrefix{"", false, false}));
+  // Exactly the limit is not truncated, also when a two-byte character ends there.
+  const std::string full(kTextPrefixLimit, 'a');
+  EXPECT_EQ(prefix_of(full), (TextPrefix{full, false, false}));
+  const std::string accented = std::string(kTextPrefixLimit - 2, 'a') + "\xc3\xa9";
+  EXPECT_EQ(prefix_of(accented), (TextPrefix{accented, false, false}));
+  // A bad byte past the limit is cut off and not judged.
+  EXPECT_EQ(prefix_of(full + "\xff"), (TextPrefix{full, true, false}));
+  EXPECT_EQ(prefix_of("a\xff" "b"), (TextPrefix{"a\xef\xbf\xbd" "b", false, true}));
+
+  // A file that exists but cannot be read is an error, not a missing file.
+  for (const FileOp op : {FileOp::open, FileOp::read}) {
+    ScopedFileFault denied({.op = op, .path_contains = platform::path_text(dir / "f"), .os_code = 5});
+    auto prefix = read_text_prefix_sanitized(dir / "f");
+    ASSERT_FALSE(prefix.ok());
+    EXPECT_TRUE(prefix.error().is_os(5));
+  }
 }
 
 TEST(FileStoreTest, DottedNumbersAndWindowsPathKeys) {
